A button whose pressed look shrinks it also shrinks the area that catches the pointer. If you press such a button close to its edge and hold still, the pointer is no longer over the button, so the release can miss it and the click is lost. UiLayout::Raycast should find a held button, and the elements under it, in the area they cover when the button is not held, whatever its pressedScale. The shrunk look must still be drawn as it is today, and hit results must stay the same while no button is held.

ChildFrame multiplies the object's localScale by the button's LookScale, so a held button and everything under it are scaled about the button's pivot. That is right for drawing, since the shrink is the pressed look. Walk then stores own.ScreenRect() as the element's screen rect, and Raycast tests the point against that same rect. The look therefore decides what the pointer can hit as well as what the player sees.

The trouble is that the press itself moves the edges. Button documents a click as a press and a release over the same button. A press just inside the edge is a hit, the button shrinks, and the next raycast at the same point falls outside the smaller rect. The release then lands on whatever lies behind the button, or on nothing, although the pointer never moved.

Take a canvas at scale factor 1 and a button with a centred pivot at (100, 100), size 200 by 100, localScale 1 and pressedScale 0.95. At rest it covers x from 0 to 200 and y from 50 to 150, so a press at (3, 100) hits it. While it is held, the x scale is 0.95 and the x offset is 100 - 95 = 5. The screen rect then runs from 5 to 195 in x, and the same point misses.

What I want is for Raycast to ask where the element would be with no look applied. In the example the resting x scale is 1 and the x offset is 100 - 100 = 0, so the rect is 0 to 200 again and (3, 100) still hits. The drawn frame keeps its offset of 5 and its scale of 0.95.

Dropping the look scale from ChildFrame would fix the hits but lose the pressed look. Storing the resting rect in UiElement::screen would also be wrong, because Graphic documents drawing as happening over the element's screen rect. A separate field for the hit rect would be the obvious home, but UiElement belongs to the header and I want its layout left alone. So the resting rect is worked out inside Raycast, from the list it already receives.

Raycast has no ScreenSize, and it must not guess one, because a list may be collected for a size other than the window's. That rules out rebuilding frames from the canvas down through ChildFrame, which needs each parent's local rect. Fortunately the local rect depends only on the layout and localPosition, never on scale. Each element's stored frame.local is therefore already its resting local rect, and only the scale and the offset have to be computed again.

For those I need the pivot and the parent's resting mapping. RectTransform defines the pivot as a fraction of the element's own rect from its bottom left, and frame.local already includes the localPosition move, so the pivot point follows from that rect. The parent's mapping comes from the nearest ancestor in the list, resolved the same way. If there is none below the canvas object, a default UiFrame with offset 0 and scale 1 serves, which is probably exactly what CanvasFrame leaves in those two members. An element on the canvas object itself returns its own frame.

The arithmetic that scales a frame about a pivot should exist once. I move it out of ChildFrame into a small helper that both paths call, along with the comment that explains why the pivot stays in place. Reading the look scale also becomes one helper, which gives 1 for an object without a Button. Multiplying by 1 changes no float, so ChildFrame returns the same frames as before for plain elements as well as for buttons.

While no button in an element's chain has a look scale other than 1, I use the stored screen rect directly. This keeps today's results to the last bit, since deriving the pivot from the rect could round differently from PivotIn. It also limits the search for ancestors in the list to elements that really are under a held, scaled button. The walk up the chain stops at the canvas object, because a root canvas takes its frame from the screen and a Button on it adds no scale there.

The children matter as much as the button, because a press may land on its image or label. A label stretched over the example button is also drawn from 5 to 195 while the button is held. Its own localScale is 1, so its resting mapping is simply the button's resting mapping, and it covers 0 to 200 again. If one button sits under another, resolving each parent first removes both looks in the right order.

Rebuilding the mapping has an advantage over dividing the look scale back out: a pressedScale of 0 needs no special case, because the look is never applied in the first place. A pressedScale above 1 changes in the other direction. With 1.1 the example button is drawn from -10 to 210, and a point at x = 205 hits it today while it is held. With the resting area that point misses, just as it does before the press, and I think that is the consistent answer.

One odd layout deserves a remark. LayoutIn puts the corners of a negative size back in order, so for such a rect the pivot fraction names the mirrored point. That matters only when the pivot is off centre, the element or an ancestor has a localScale other than 1, and a look is active. With an own scale of 1 the pivot cancels out of the offset entirely. Raycast also checks for a raycast target before it works out the rect, so elements that cannot catch the pointer skip the walk; the element returned does not depend on that order.

A test should collect the example with the button held, check that its screen rect is still 5 to 195 in x, and check that Raycast at (3, 100) returns the button. The same point should be tried with a stretched label as the only raycast target, and with a localScale of 0.5 on a parent to exercise the offsets. Points at x = 205 with pressedScale 1.1 should miss, both held and released. It remains to be checked that UiSystem decides the release through Raycast, which it probably does.

@@ -3,7 +3,8 @@
  * the one under a point. A root canvas gives the first frame, and each RectTransform below derives
  * its own from the frame above, so scale and offset build up on the way down. Collect does this
  * for whole trees; FrameOf climbs from one object to its root canvas and comes back through the
- * same ChildFrame. Raycast reads Collect's list backwards, last drawn first.
+ * same ChildFrame. Raycast reads Collect's list backwards, last drawn first, and takes a held
+ * button at its resting size: the pressed look changes what is drawn, not what can be hit.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -21,8 +22,27 @@
 
 Vec2 Times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// The frame of an element that covers `local`: its space is the parent's, scaled by s about the
+// pivot. Of the parent only the mapping is used, not its rect.
+UiFrame ScaledFrame(const UiFrame& parent, const UiRect& local, Vec2 pivot, Vec2 s) {
+  UiFrame frame;
+  frame.local = local;
+  frame.scale = Times(parent.scale, s);
+  // Keeps the pivot in place: under an unscaled parent at offset 0, pivot 100 and s 0.5 give
+  // offset 50, so 100 maps to 50 + 0.5 * 100 = 100, while an edge at 140 moves to 120.
+  frame.offset = parent.offset + Times(parent.scale, pivot - Times(s, pivot));
+  frame.screenScale = parent.screenScale;
+  return frame;
+}
+
 bool IsRootCanvas(const Canvas& canvas) {
   return UiLayout::RootCanvasOf(canvas.object()) == &canvas;
+}
+
+// The scale a button's pressed look adds to its object; 1 for an object without a button.
+float LookScaleOf(const Object& object) {
+  const auto* button = object.GetComponent<Button>();
+  return button ? button->LookScale() : 1.0f;
 }
 
 bool IsRaycastTarget(const Object& object) {
@@ -42,6 +62,36 @@
     if (rect) out.push_back({child, rect, &canvas, own, own.ScreenRect()});
     Walk(*child, own, canvas, out);
   }
+}
+
+// The element's frame as it is while no button is held. The local rect does not depend on any
+// scale, so the collected one serves; only the mapping is built again, without the looks.
+UiFrame RestingFrame(const std::vector<UiElement>& elements, const UiElement& element) {
+  const Object* root = &element.canvas->object();
+  if (element.object == root) return element.frame;
+  // Offset 0 and scale 1, the canvas's own mapping, unless an element lies in between.
+  UiFrame parent;
+  parent.screenScale = element.frame.screenScale;
+  for (const Object* o = element.object->transform().parent(); o && o != root;
+       o = o->transform().parent()) {
+    auto above = std::find_if(elements.begin(), elements.end(),
+                              [o](const UiElement& e) { return e.object == o; });
+    if (above == elements.end()) continue;  // no RectTransform: it hands its parent's frame on
+    parent = RestingFrame(elements, *above);
+    break;
+  }
+  const UiRect& local = element.frame.local;
+  Vec2 pivot = Vec2{local.x0, local.y0} + Times(element.rect->pivot, local.size());
+  return ScaledFrame(parent, local, pivot, element.rect->transform().localScale.xy());
+}
+
+// Where the element catches the pointer, in engine pixels. With the pressed look left in, a
+// press near a button's edge would shrink the button away from under a still pointer.
+UiRect HitRect(const std::vector<UiElement>& elements, const UiElement& element) {
+  const Object* root = &element.canvas->object();
+  for (const Object* o = element.object; o && o != root; o = o->transform().parent())
+    if (LookScaleOf(*o) != 1) return RestingFrame(elements, element).ScreenRect();
+  return element.screen;
 }
 
 }  // namespace
@@ -76,18 +126,10 @@
   const Transform& t = rect.transform();
   Vec2 moved = t.localPosition.xy();
   Vec2 pivot = rect.PivotIn(parent.local) + moved;
-  Vec2 s = t.localScale.xy();
-  if (const auto* button = rect.object().GetComponent<Button>()) s = s * button->LookScale();
-  // The element's own space is the parent's, scaled by s about the pivot.
-  UiFrame frame;
+  Vec2 s = t.localScale.xy() * LookScaleOf(rect.object());
   UiRect r = rect.LayoutIn(parent.local);
-  frame.local = {r.x0 + moved.x, r.y0 + moved.y, r.x1 + moved.x, r.y1 + moved.y};
-  frame.scale = Times(parent.scale, s);
-  // Keeps the pivot in place: under an unscaled parent at offset 0, pivot 100 and s 0.5 give
-  // offset 50, so 100 maps to 50 + 0.5 * 100 = 100, while an edge at 140 moves to 120.
-  frame.offset = parent.offset + Times(parent.scale, pivot - Times(s, pivot));
-  frame.screenScale = parent.screenScale;
-  return frame;
+  UiRect local = {r.x0 + moved.x, r.y0 + moved.y, r.x1 + moved.x, r.y1 + moved.y};
+  return ScaledFrame(parent, local, pivot, s);
 }
 
 Canvas* UiLayout::RootCanvasOf(const Object& object) {
@@ -128,7 +170,7 @@
 const UiElement* UiLayout::Raycast(const std::vector<UiElement>& elements, Vec2 screenPoint) {
   // The result points into `elements`, so it lasts only while that vector is left unchanged.
   for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-    if (it->screen.Contains(screenPoint) && IsRaycastTarget(*it->object)) return &*it;
+    if (IsRaycastTarget(*it->object) && HitRect(elements, *it).Contains(screenPoint)) return &*it;
   return nullptr;
 }
 
